The victory condition tests check several goals on one side of their threshold only. Play time is never tested in the week it becomes due. The spending minimum for spies is only seen to fail, the one for advisers is only read and written as text, and no guest goal is tested for whether it is met. A condition that measured the wrong staff or was off by one could pass. Please check these goals at and just past their limit, and show that a player's victory flag and count of met goals follow when his figures change between evaluations.

The weakness in these tests is mostly one of sides. A goal is a comparison between a measured value and a number, so it is pinned down only when one value that just meets it and one that just misses it are both tried. Several goals here are tried on one side, or at values far from the limit.

The play time shows this best. `dauer` is made with 12 weeks. The test looks at it in week 11, where it must not hold, then advances nine weeks at once and looks again in week 20, where it must. If the comparison demanded more than 12 weeks instead of 12, week 11 would still say no and week 20 would still say yes. Stopping in week 12 separates the two: the correct condition holds there, the one that is off by one does not. I therefore split the nine weeks into one and eight, so that everything after week 20 runs from the same point in time as today.

The same test is a good place for a set that holds two time goals together, a play time of 12 and a limit of 20. Its answers are easy to derive: in week 11 only the limit is met, from week 12 to week 20 both are, and in week 21 only the play time is. This checks the set's evaluation against a moving calendar, and the count of met goals at either end shows that one goal fails and not both.

For the spending minimums the gap is wider. The spy goal appears in the money test once, with a minimum of 1 that a player without such spending misses. A condition that always answered false would satisfy that line. The adviser goal is not evaluated there at all. The three conditions are near copies of each other by their nature, so reading a neighbour's column is the most plausible mistake, and for the adviser goal nothing here would catch it.

I want one test that books a different amount for every kind of staff and asks each goal for exactly its own figure. With 30 for spies, 200 for advisers and 1000 for entertainers, plus 7 for construction, a minimum of 30 for spies holds and 31 does not. If the spy goal read the advisers' money, 31 would hold and the test would fail. If it read the construction money, 30 would already fail. Distinct amounts matter more here than many amounts.

These goals cover the whole game, which I know from how the conditions describe themselves. So the test lets eight days pass and books a second amount: 5, 40 and 300. The limits then have to be 35, 240 and 1300. A condition that looked at the current week only would see 5 for the spies and miss 35. Eight days and not seven, because the money test already treats the first day of a new week as a special moment for the weekly books, and I do not want this test to depend on it.

In the money test itself, the pair of conditions for 50 and 51 is the very pattern I need everywhere, so I put it into a helper, `pruefeSchwelle`, which takes the kind's name, the amount and the player. All present checks keep their meaning: 50 holds, 51 does not, the other player misses 50, the default minimum of 0 holds, and the spy minimum of 1 is missed.

The helper goes through the text form instead of the constructors. That way one function serves every kind with a single number, and it works for the adviser goal without a further header. There is one trap: `liesSiegBedingung` returns an empty pointer for an unknown name, and the present spy line dereferences its result unchecked. If the helper simply returned false for it, a misspelt name would satisfy every `EXPECT_FALSE`. So `erfuellt` records a failure of its own whenever the text yields no condition, whatever the caller expects.

I also extend the money test by one week. In the second week `spieler` spends nothing and `anderer` spends 70 on construction only. After the week ends, both must show a weekly profit of exactly 0, since construction is taken back out, while the balance stays at -250 for the one and is -70 for the other. This separates the weekly figure from the whole-game figure, and it makes the weekly goal replace an old week with a newer one, which a single completed week cannot show.

For guests the current test compares texts only. I do not want to fake guests here, since that probably needs hotels and the statistics behind them. What can be said safely is the empty case: without a guest, a goal of 0 holds and a goal of 1 is missed. Trying this for one player and all players, for guests now and in total, and for the levels -1, 3, 4 and 5 gives sixteen forms. It does not prove that the levels are counted apart, but it does run the evaluation of each form and fix the comparison at its lowest limit.

Buildings get a similar step. With two hotels, a goal of three is missed and the condition remembers a count of 2. A third hotel in an inner scope meets it with a count of 3, and when the scope ends the goal must be missed again. For animal buildings, the one at 79.9 passes a quota of 79.5 and fails one of 80. I add the number of buildings below the quota, and a test of the other player, who has no animal building, so the examined count must go back to 0 instead of keeping the 2 from before.

The evaluation of a set has a gap in time instead of in value: the test never lets a player who has won lose the goal again. After the existing checks I let `erster` spend one more, which brings his balance to -101 and below the set's -100. The next evaluation has to name `zweiter`, withdraw the flag of `erster` and count three goals for him. When `zweiter` also spends one, nobody is left, because `dritter` already stands at -150. A flag that is only ever set and never cleared would fail at this point. I put this last, so that the checks of the copies before it still see the old figures.

A short walk with a single player completes this. The set asks for a balance of at least -100, 60 for spies and 40 for advisers, which together use up the balance exactly. Spending 59, 1, 39, 1 and then 1 for construction gives counts of 1, 2, 2, 3 and 2, and the flag is true only at the fourth step. Every step crosses at most one limit, so a wrong count points straight at the goal that caused it.

For the flag I read the player's own state through `gewinntMit` instead of comparing the returned winner where only time goals are involved. A time goal holds for every player alike, so the returned winner would depend on who else is in the list, and that is not what those lines are about. No program code has to change for any of this. The new expectations follow from what the conditions promise and from the checks already here. The one assumption worth keeping in mind is that the staff names used for booking, such as "Spion" and "Berater", feed the matching statistics, as "Animateur" evidently does.

@@ -78,6 +78,33 @@
   return aus.str();
 }
 
+// Reads the condition from its text and tests the player; a text that makes no condition fails the
+// test whichever answer the caller expects.
+testing::AssertionResult erfuellt(const std::string & text, ISpieler & spieler)
+{
+  auto bedingung = liesSiegBedingung(text);
+  if (!bedingung)
+  {
+    ADD_FAILURE() << "no condition made from: " << text;
+    return testing::AssertionFailure();
+  }
+  return (bedingung->istErfuellt(&spieler) ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+}
+
+// The player meets the goal of that kind at exactly this amount and misses it at one more.
+void pruefeSchwelle(const std::string & art, int betrag, ISpieler & spieler)
+{
+  EXPECT_TRUE(erfuellt(art + " = " + std::to_string(betrag) + " ", spieler));
+  EXPECT_FALSE(erfuellt(art + " = " + std::to_string(betrag + 1) + " ", spieler));
+}
+
+// The player's victory flag after a new evaluation of the set.
+bool gewinntMit(CSiegBedingungen & satz, const ISpieler & spieler)
+{
+  satz.sindErfuellt();
+  return spieler.getSiegBedingungErfuellt();
+}
+
 std::string alsText(const CSiegBedingungen & bedingungen)
 {
   std::ostringstream aus;
@@ -94,6 +121,9 @@
   CSiegTestSpieler spieler;
   CSiegBedingungHoechstZeit grenze(20);
   CSiegBedingungSpielZeit dauer(12), sofort(0);
+  CSiegBedingungen fenster; // both at once: weeks 12 to 20
+  fenster.fuegeSpielDauerSiegBedingungenZu(12);
+  fenster.fuegeHoechstZeitSiegBedingungZu(20);
   CSiegBedingungen satz;
   satz.fuegeHoechstZeitSiegBedingungZu(20);
   CSpielEndeBedingungen ende;
@@ -103,17 +133,26 @@
   umgebung.schritte(10 * woche);
   EXPECT_EQ(umgebung.getZeit().getWocheSeitBeginnAlsInt(), 11u);
   EXPECT_FALSE(dauer.istErfuellt(&spieler));
-  umgebung.schritte(9 * woche);
+  EXPECT_FALSE(gewinntMit(fenster, spieler));
+  EXPECT_EQ(fenster.getAnzahlErfuellteSiegBedingungen(&spieler), 1u) << "the time limit only";
+  umgebung.schritte(woche);
+  ASSERT_EQ(umgebung.getZeit().getWocheSeitBeginnAlsInt(), 12u);
+  EXPECT_TRUE(dauer.istErfuellt(&spieler)) << "met in its own week already";
+  EXPECT_TRUE(gewinntMit(fenster, spieler));
+  umgebung.schritte(8 * woche);
   ASSERT_EQ(umgebung.getZeit().getWocheSeitBeginnAlsInt(), 20u);
   EXPECT_TRUE(dauer.istErfuellt(&spieler));
   EXPECT_TRUE(grenze.istErfuellt(&spieler));
   EXPECT_FALSE(grenze.kannNichtMehrErfuelltWerden());
   EXPECT_FALSE(ende.nichtMehrErreichbar("Bronze"));
+  EXPECT_TRUE(gewinntMit(fenster, spieler));
   EXPECT_EQ(grenze.getSiegBedingungErfuellung(), L"SB_Hoechstzeit_Erfuellung1 20 SB_Hoechstzeit_Erfuellung2");
   umgebung.schritte(woche);
   EXPECT_FALSE(grenze.istErfuellt(&spieler));
   EXPECT_TRUE(grenze.kannNichtMehrErfuelltWerden());
   EXPECT_TRUE(ende.nichtMehrErreichbar("Bronze"));
+  EXPECT_FALSE(gewinntMit(fenster, spieler));
+  EXPECT_EQ(fenster.getAnzahlErfuellteSiegBedingungen(&spieler), 1u) << "the play time only";
   EXPECT_FALSE(ende.nichtMehrErreichbar("Silber")) << "an empty set never runs out";
   EXPECT_TRUE(dauer.istErfuellt(&spieler));
   EXPECT_FALSE(dauer.kannNichtMehrErfuelltWerden());
@@ -143,14 +182,51 @@
   EXPECT_FALSE(CSiegBedingungBilanzSumme(-249).istErfuellt(&spieler));
   EXPECT_TRUE(CSiegBedingungBilanzSumme(-100).istErfuellt(&anderer));
 
-  auto fuenfzig = liesSiegBedingung("Mindestausgabenanimateur = 50 ");
-  auto mehr = liesSiegBedingung("Mindestausgabenanimateur = 51 ");
-  ASSERT_TRUE(fuenfzig && mehr);
-  EXPECT_TRUE(fuenfzig->istErfuellt(&spieler));
-  EXPECT_FALSE(mehr->istErfuellt(&spieler));
-  EXPECT_FALSE(fuenfzig->istErfuellt(&anderer));
+  pruefeSchwelle("Mindestausgabenanimateur", 50, spieler);
+  EXPECT_FALSE(erfuellt("Mindestausgabenanimateur = 50 ", anderer));
   EXPECT_TRUE(CSiegBedingungMindestAusgabenAnimateur().istErfuellt(&anderer)) << "a minimum of 0 always holds";
-  EXPECT_FALSE(liesSiegBedingung("Mindestausgabenspion = 1 ")->istErfuellt(&spieler));
+  EXPECT_FALSE(erfuellt("Mindestausgabenspion = 1 ", spieler));
+
+  // In the second week one player spends nothing and the other on construction alone: a profit of 0
+  // for both, while the balance keeps everything paid.
+  anderer.gibAus("Bauarbeiter", 70);
+  umgebung.schritte(7 * CZeit::getSchritteProTag());
+  pruefeSchwelle("Wochengewinn", 0, spieler);
+  pruefeSchwelle("Wochengewinn", 0, anderer);
+  pruefeSchwelle("Bilanzsumme", -250, spieler);
+  pruefeSchwelle("Bilanzsumme", -70, anderer);
+}
+
+// Each minimum of spending counts the money of its own kind of staff alone, summed over the weeks.
+TEST(SiegBedingungenTest, MindestAusgabenJeArt)
+{
+  CStatistikUmgebung umgebung;
+  CSiegTestSpieler spieler, anderer;
+  struct SFall
+  {
+    const char * art;
+    const char * bedingung;
+    int ersteWoche;
+    int zweiteWoche;
+  } const faelle[] = {
+    {"Spion", "Mindestausgabenspion", 30, 5},
+    {"Berater", "Mindestausgabenberater", 200, 40},
+    {"Animateur", "Mindestausgabenanimateur", 1000, 300},
+  };
+  spieler.gibAus("Bauarbeiter", 7);
+  for (const SFall & fall : faelle)
+    spieler.gibAus(fall.art, fall.ersteWoche);
+  for (const SFall & fall : faelle)
+    pruefeSchwelle(fall.bedingung, fall.ersteWoche, spieler);
+
+  umgebung.schritte(8 * CZeit::getSchritteProTag());
+  for (const SFall & fall : faelle)
+    spieler.gibAus(fall.art, fall.zweiteWoche);
+  for (const SFall & fall : faelle)
+  {
+    pruefeSchwelle(fall.bedingung, fall.ersteWoche + fall.zweiteWoche, spieler);
+    pruefeSchwelle(fall.bedingung, 0, anderer);
+  }
 }
 
 // Every kind writes its parameters and reads them back, with and without "#"; a small initial or an
@@ -215,6 +291,17 @@
   EXPECT_EQ(zwei.getAnzahlVorhanden(), 1);
   EXPECT_EQ(zwei.getSiegBedingungErfuellung(), L"SB_Gebaeude_Erfuellung1 1 Strandhotel SB_Gebaeude_Erfuellung2");
 
+  // A third hotel meets a goal of three, and its loss takes the goal away again.
+  CSiegBedingungGebaeude drei(CText("Strandhotel"), 3);
+  EXPECT_FALSE(drei.istErfuellt(&spieler));
+  EXPECT_EQ(drei.getAnzahlVorhanden(), 2);
+  {
+    CSiegTestTierAnlage h5(hotel, spieler, 0, false);
+    EXPECT_TRUE(drei.istErfuellt(&spieler));
+    EXPECT_EQ(drei.getAnzahlVorhanden(), 3);
+  }
+  EXPECT_FALSE(drei.istErfuellt(&spieler));
+
   CSiegBedingungTierQuoteJedesEigeneGebaeudes achtzig(80.0f);
   EXPECT_TRUE(achtzig.istErfuellt(&spieler)) << "no animal buildings";
   EXPECT_EQ(achtzig.getSiegBedingungErfuellung(), L"SB_TierQuote_Erfuellung1 0/0 SB_TierQuote_Erfuellung2");
@@ -226,6 +313,11 @@
   CSiegTestTierAnlage a(gehege, spieler, 79.9f), b(gehege, spieler, 95.0f);
   EXPECT_FALSE(achtzig.istErfuellt(&spieler));
   EXPECT_EQ(achtzig.getSiegBedingungErfuellung(), L"SB_TierQuote_Erfuellung1 1/2 SB_TierQuote_Erfuellung2");
+  EXPECT_EQ(achtzig.getAnzahlUnterQuote(), 1);
+  EXPECT_TRUE(erfuellt("Tierquote = 79.5 ", spieler));
+  EXPECT_FALSE(erfuellt("Tierquote = 80 ", spieler));
+  EXPECT_TRUE(achtzig.istErfuellt(&anderer)) << "another player's animal buildings do not count";
+  EXPECT_EQ(achtzig.getAnzahlGeprueft(), 0);
   EXPECT_EQ(CSiegBedingungTierQuoteJedesEigeneGebaeudes(62.5f).getSiegBedingungBeschreibung(),
             L"SB_TierQuote_Bedingung1 62 SB_TierQuote_Bedingung2");
 }
@@ -237,6 +329,23 @@
             L"SB_Urlauber_BedingungGleichzeitig 30 Luxusurlauber_zieleSB_Urlauber_Bedingung2Gleichzeitig ");
   EXPECT_EQ(CSiegBedingungUrlauber(true, 7, true, 100).getSiegBedingungErfuellung(),
             L"SB_Urlauber_ErfuellungInsgesamt 0 Urlauber_zieleSB_Urlauber_Erfuellung2Insgesamt ");
+}
+
+// Without a guest each form of the condition holds for 0 guests and misses 1: for one player and for
+// all, for every level and for each single one, lodged now and in total.
+TEST(SiegBedingungenTest, UrlauberOhneGaeste)
+{
+  CStatistikUmgebung umgebung;
+  CSiegTestSpieler spieler, anderer;
+  for (bool alleSpieler : {false, true})
+    for (bool insgesamt : {false, true})
+      for (int stufe : {-1, 3, 4, 5})
+      {
+        const std::string anfang = std::string("Urlauber = ") + (alleSpieler ? "J " : "N ") + std::to_string(stufe) +
+                                   (insgesamt ? " J " : " N ");
+        EXPECT_TRUE(erfuellt(anfang + "0 ", spieler));
+        EXPECT_FALSE(erfuellt(anfang + "1 ", spieler));
+      }
 }
 
 // The set's text, reading it back, and the reader's stops.
@@ -337,6 +446,8 @@
   EXPECT_EQ(satz.sindErfuellt(), &erster) << "the tie goes to the player first in the list";
   EXPECT_TRUE(zweiter.getSiegBedingungErfuellt());
   EXPECT_FALSE(dritter.getSiegBedingungErfuellt());
+  EXPECT_EQ(satz.getAnzahlErfuellteSiegBedingungen(&erster), 4u);
+  EXPECT_EQ(satz.getAnzahlErfuellteSiegBedingungen(&zweiter), 4u);
   EXPECT_EQ(satz.getAnzahlErfuellteSiegBedingungen(&dritter), 3u);
   satz.setVorherigeSiegKategorieErfuellt(true, &dritter);
   satz.sindErfuellt();
@@ -358,6 +469,47 @@
   EXPECT_EQ(satz.getFuehrungsIndex(&dritter), -150);
   std::istringstream umgekehrt("Siegbedingungen: { Urlauber = N -1 N 5 Bilanzsumme = 1 }");
   EXPECT_EQ(CSiegBedingungen(umgekehrt).getFuehrungsIndex(&dritter), 0) << "guests lodged now";
+
+  // A goal lost again is taken back: a balance of -101 misses the -100, and the next player leads.
+  erster.gibAus("Animateur", 1);
+  EXPECT_EQ(satz.sindErfuellt(), &zweiter);
+  EXPECT_FALSE(erster.getSiegBedingungErfuellt());
+  EXPECT_EQ(satz.getAnzahlErfuellteSiegBedingungen(&erster), 3u);
+  EXPECT_EQ(satz.getFuehrungsIndex(&erster), -101);
+  zweiter.gibAus("Animateur", 1);
+  EXPECT_EQ(satz.sindErfuellt(), nullptr);
+  EXPECT_FALSE(zweiter.getSiegBedingungErfuellt());
+}
+
+// The count and the victory flag follow each payment: the two minimums together use up the balance
+// exactly, and one more payment loses it.
+TEST(SiegBedingungenTest, ZieleSchrittFuerSchritt)
+{
+  CStatistikUmgebung umgebung;
+  CSiegTestSpieler spieler;
+  std::istringstream text(
+    "Siegbedingungen: { Bilanzsumme = -100 Mindestausgabenspion = 60 Mindestausgabenberater = 40 }");
+  CSiegBedingungen satz(text);
+  struct SZahlung
+  {
+    const char * art;
+    std::uint32_t betrag;
+    std::uint32_t anzahlErfuellt;
+    bool alle;
+  } const zahlungen[] = {
+    {"Spion", 59, 1, false},
+    {"Spion", 1, 2, false},
+    {"Berater", 39, 2, false},
+    {"Berater", 1, 3, true},
+    {"Bauarbeiter", 1, 2, false},
+  };
+  for (const SZahlung & zahlung : zahlungen)
+  {
+    SCOPED_TRACE(std::string(zahlung.art) + " " + std::to_string(zahlung.betrag));
+    spieler.gibAus(zahlung.art, zahlung.betrag);
+    EXPECT_EQ(gewinntMit(satz, spieler), zahlung.alle);
+    EXPECT_EQ(satz.getAnzahlErfuellteSiegBedingungen(&spieler), zahlung.anzahlErfuellt);
+  }
 }
 
 // A player's marks stand under his identity, not his address: a player made after one who left may
